Appending a specification table to an existing file can lose data.

- **Drawings library:** with text files kept only in the library, each appended table replaces the entry, so a file gathered from several tables ends up with the last one. dBase entries are rebuilt the same way. The disk file and the library entry should each continue their own old content.
- **dBase fields:** values for columns the old file lacks are silently dropped. Those fields should be added where its layout allows, with -1 for numbers in old records.
- **dBase records:** if the file starts with a date or logical field, its last record must not be overwritten.

`SaveToTXT` builds one text and encodes it once, and the disk file and the library entry both get those bytes. The old lines in front of the new ones come from a single test, `AddDataToFile && QFile::exists(fileName)`, which looks only at the disk. That is right when the file lives on disk, and wrong when the active set keeps text files only in the library, because then nothing is ever written under that disk name.

Take two tables saved under one name, the first with `AddDataToFile` false and the second with it true, with the library as the only destination. Today the first call stores table one. The second call finds no disk file, so `text` starts empty, and `AddFromStream` receives table two alone, which probably replaces the entry of the same name. With the new lines, the second call reads the entry first, so the stored bytes hold the lines of table one followed by table two. Callers do gather several tables this way, passing false for the first and true for the rest, so this is an ordinary path.

The reverse mistake is possible too. If a disk file of that name is left over from an earlier run, its lines go into the library entry although they never belonged there. Both errors have the same cause: the old content is taken from one place and used for two. The remedy is to ask each destination for its own old content.

I therefore separate getting the old bytes from decoding them. `SpxDiskContent` returns the bytes of a disk file and `SpxLibraryContent` returns those of a library entry. Both return an empty optional when the file is not being appended to or does not exist. `SpxReadLines` then works on bytes, and `SpxJoinText` puts the old lines in front of the new text and encodes the result. I use an optional and not an empty array because an existing empty file still goes through `DecodeText`, as it does now, while a new file uses the system encoding.

Encoding follows the same rule. `SpxJoinText` starts from `SystemTextEncoding()` and lets `SpxReadLines` replace it with what it finds in that particular old content. If the disk copy and the library copy were stored in different encodings, each keeps its own. That is why the single encoding step in `SaveToTXT` has to go, and encoding twice when both places are written is a small price.

The order of failures needs care. Today an unreadable disk file throws before anything is written. If I read it inside the disk lambda, the library entry could already have been extended by then, and a retry would add the table to it twice. So `SaveToTXT` still reads the disk content right after `SpxMakeFolder`, and the lambda only uses it. The cost is that a library-only save still touches a disk file of that name, exactly as it does now, but its lines no longer reach the entry.

`SaveToSPC` has the same reading code and writes only to disk, so its results do not change. I move it onto `SpxJoinText` so that there is one way of appending text. The old file is now read at the end of the function, but the old lines still come first, and the `*Таблица Vorta v60*` line still depends on `AddDataToFile` alone.

For dBase, the library step writes the table to a temporary folder with the append flag fixed at false, so an entry can never be extended. Here I put the entry's bytes into the temporary file first and pass `AddDataToFile` through. `SpxWriteDbf` then treats that file like any other old one. If there is no entry, the temporary file does not exist and the table is written afresh.

`SpxWriteDbf` has its own loss. When the old file loads, its descriptors are kept and none are added. `TDbfIII` reports a write to an unknown field through `KodErr` and leaves the table as it was, and nothing here looks at `KodErr`. Suppose the old file has `N` and `POZ`, and `NAME` has since been made visible. Today the new record gets its number and position, and the name vanishes without a word. With the new lines the file gains `NAME`, the new record holds the name, and the old records have blanks there.

Adding fields to the loaded table directly is not an option, since `AddDescriptor` is meant to be used before any record is written. `SpxLoadDbf` therefore builds a second table with the old descriptors followed by the missing ones, and copies each old record over as bytes. With `N` at 20 and `POZ` at 80, an old record is 101 bytes including the deletion flag. After `NAME` is added a record is 181 bytes, and its first 101 mean the same as before. Copying field by field through the read and write calls would be weaker: it would convert text twice and lose the deletion flag.

Byte copying is safe only if the old layout is reproduced exactly. `AddDescriptor` refuses unknown type letters and sets its own length for dates and logicals, so I compare name, type, length and decimals of every old field, and the record size as well. If anything differs, or the total would pass 255 fields, where `AddDescriptor` would raise, the old table is returned unchanged and the append goes on as it does today. Refusing the whole append would be worse for a file that works now.

Old records need a value in an added numeric field. The export already stores -1 for an empty or unreadable cell, and `ReadFieldNum` raises on text that is no number, so a blank would be a poor choice. I write -1 there, which keeps one meaning for "no value" across the file. Added text fields simply stay blank.

Creating a record has a related trap. The present code writes through the first descriptor, using `WriteFieldSym` for everything that is not `'N'`. If an old file begins with a date field, that call fails, no record is added, and `db.Count()` is still the number of the last old record. With five records, every new row is written into record 5. `SpxAddRecord` uses the first numeric or text field instead, so the first new row becomes record 6. It returns 0 if there is no such field, and the loop stops there.

Tests should pin a library-only text file written with two tables, checking that the entry holds both in order, and the same for a dBase entry and its record count. With both destinations active and different old content, each should keep its own. A dBase file written with fewer visible columns and then appended to should show the added field, unchanged old values, -1 in an added numeric field and the new value in the last record. Appending with the same columns should still give the same fields and one more record per row. It also remains to be checked that `FileExists` and `GetFileStream` resolve the inner path exactly as `AddFromStream` does, which I expect, since all three take a path inside the library.

@@ -21,8 +21,11 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace drawings {
@@ -32,15 +35,35 @@
 // ---------------------------------------------------------------------------
 // Text files
 
-// The lines of a text file and the encoding they were read in.
-QStringList SpxReadLines(const QString &FileName, TTextEncoding &Encoding)
-{
+// The old content of a disk file that is appended to; none when the file is written afresh or does
+// not exist yet.
+std::optional<QByteArray> SpxDiskContent(const QString &FileName, bool AddDataToFile)
+{
+    if (!AddDataToFile || !QFile::exists(FileName))
+        return std::nullopt;
     QFile f(FileName);
     // An unreadable file throws, so a caller that appends stops here and does not overwrite a file
     // whose old lines it could not get.
     if (!f.open(QIODevice::ReadOnly))
         throw EFOpenError(Format(SysConst::SFOpenErrorEx, FileName, FileDeviceErrorText(f)));
-    QString text = DecodeText(f.readAll(), Encoding);
+    return f.readAll();
+}
+
+// The same for a library entry. The stream is freed on return, so the entry can be replaced then.
+std::optional<QByteArray> SpxLibraryContent(ILibrary &Lib, const QString &Inner, bool AddDataToFile)
+{
+    if (!AddDataToFile || !Lib.FileExists(Inner))
+        return std::nullopt;
+    const std::unique_ptr<TLibStream> in = Lib.GetFileStream(Inner, fmOpenRead);
+    QByteArray bytes(qsizetype(in->Size()), Qt::Uninitialized);
+    in->ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The lines of a text file's content and the encoding they were read in.
+QStringList SpxReadLines(const QByteArray &Bytes, TTextEncoding &Encoding)
+{
+    QString text = DecodeText(Bytes, Encoding);
     // CRLF goes first: with lone CRs replaced before it, "a\r\nb" would turn into "a\n\nb" and
     // gain an empty line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -89,8 +112,23 @@
     }
 }
 
-// Bytes is the whole content of the file. Appending is done earlier by the callers, which put the
-// old lines in front of the new ones before encoding.
+// The whole content of a text file: the lines of its old content, if it has one, then Text.
+QByteArray SpxJoinText(const std::optional<QByteArray> &Old, const QString &Text)
+{
+    // The system encoding holds for a new file; SpxReadLines replaces it with the encoding found
+    // in the old content, so appended text does not mix two encodings.
+    TTextEncoding enc = SystemTextEncoding();
+    if (!Old)
+        return EncodeText(Text, enc);
+    QString all;
+    all.reserve(Old->size() + Text.size());
+    SpxAppendLines(all, SpxReadLines(*Old, enc));
+    all += Text;
+    return EncodeText(all, enc);
+}
+
+// Bytes is the whole content of the file. For a text that is appended to, SpxJoinText has already
+// put the old lines in front of the new ones.
 void SpxWriteBytes(const QString &FileName, const QByteArray &Bytes)
 {
     TSafeFileStream out(FileName);
@@ -266,13 +304,82 @@
     return nullptr;
 }
 
+void SpxAddField(TDbfIII &Db, const TSpxField &Field)
+{
+    Db.AddDescriptor(SpxStoredName(Field.Name), QChar(Field.Tip), Field.Tip == 'N' ? 20 : 80, Field.Dec);
+}
+
+// Adds a record and returns its number, or 0 when the table has no field to add it through.
+int32_t SpxAddRecord(TDbfIII &Db)
+{
+    // Writing to record number 0 adds the record, but only if the call suits the field's type. An
+    // old file may begin with a date or logical field, so the first number or text field is used.
+    for (const TDeskriptor &d : Db.SpDeskriptor) {
+        if (d.Tip == 'N')
+            Db.WriteFieldNum(d.Name, 0, 0);
+        else if (d.Tip == 'C')
+            Db.WriteFieldSym(d.Name, 0, QString());
+        else
+            continue;
+        // The record just added is the last one, so the count is its number.
+        return Db.Count();
+    }
+    return 0;
+}
+
+// Loads a file that is appended to and gives it those of Fields it lacks, after its own. Null when
+// the file does not load.
+std::unique_ptr<TDbfIII> SpxLoadDbf(const QString &FileName, const std::vector<const TSpxField *> &Fields)
+{
+    auto old = std::make_unique<TDbfIII>();
+    if (!old->LoadFromFile(FileName))
+        return nullptr;
+    std::vector<const TSpxField *> missing;
+    for (const TSpxField *f : Fields) {
+        const QString name = SpxStoredName(f->Name);
+        const auto named = [&name](const TDeskriptor &D) { return D.Name.compare(name, Qt::CaseInsensitive) == 0; };
+        if (std::none_of(old->SpDeskriptor.begin(), old->SpDeskriptor.end(), named))
+            missing.push_back(f);
+    }
+    // AddDescriptor raises at the 256th field; such a file keeps the fields it has.
+    if (missing.empty() || old->SpDeskriptor.size() + missing.size() > 255)
+        return old;
+
+    // Fields can be added only before the first record, so a wider table is built beside the old
+    // one and takes over its records.
+    auto wide = std::make_unique<TDbfIII>();
+    for (const TDeskriptor &d : old->SpDeskriptor)
+        wide->AddDescriptor(d.Name, QChar(d.Tip), d.Dlina, d.Tos);
+    // AddDescriptor refuses unknown types and sets some lengths itself. The records are copied as
+    // bytes, so a layout that did not come out the same leaves the old table as it is.
+    const auto same = [](const TDeskriptor &A, const TDeskriptor &B) {
+        return A.Name == B.Name && A.Tip == B.Tip && A.Dlina == B.Dlina && A.Tos == B.Tos;
+    };
+    if (wide->SpRecord.RecordSize() != old->SpRecord.RecordSize() ||
+        !std::equal(wide->SpDeskriptor.begin(), wide->SpDeskriptor.end(), old->SpDeskriptor.begin(),
+                    old->SpDeskriptor.end(), same))
+        return old;
+    for (const TSpxField *f : missing)
+        SpxAddField(*wide, *f);
+    for (int32_t i = 0; i < old->Count(); ++i) {
+        // The missing fields are numbers or texts, so a record can always be added here. Record
+        // numbers count from 1, Massiv from 0.
+        const int32_t rec = SpxAddRecord(*wide);
+        std::memcpy(wide->SpRecord.Massiv(rec - 1), old->SpRecord.Massiv(i), size_t(old->SpRecord.RecordSize()));
+        // An old record has no value for an added number, which is stored as -1 like an empty cell.
+        for (const TSpxField *f : missing)
+            if (f->Tip == 'N')
+                wide->WriteFieldNum(SpxStoredName(f->Name), rec, -1);
+    }
+    return wide;
+}
+
 // Builds the field list from the visible format items, creates or loads the table, maps table
 // columns to fields, then adds a record for each row from FirstRow on. Rows above FirstRow are
 // headings and are left out.
 void SpxWriteDbf(TSpecificTable &Table, TOutInfoFormat &Cols, bool Assembly, int FirstRow, const QString &FileName,
                  bool AddDataToFile)
 {
-    TDbfIII db;
     // The fields of the visible items, in their order.
     std::vector<const TSpxField *> fields;
     for (int i = 0; i < Cols.Count(); ++i) {
@@ -285,12 +392,18 @@
             if (const TSpxField *f = SpxFindField(item->Column, k, Assembly))
                 fields.push_back(f);
     }
-    // When the old file loads, its own field descriptors are kept and none are added. Otherwise,
-    // also when loading fails, the table gets new descriptors and the file is written afresh.
-    const bool append = AddDataToFile && QFile::exists(FileName) && db.LoadFromFile(FileName);
-    if (!append)
+    // When the old file loads, its own field descriptors are kept and the missing ones follow them.
+    // Otherwise, also when loading fails, the table gets new descriptors and the file is written
+    // afresh.
+    std::unique_ptr<TDbfIII> dbf;
+    if (AddDataToFile && QFile::exists(FileName))
+        dbf = SpxLoadDbf(FileName, fields);
+    if (!dbf) {
+        dbf = std::make_unique<TDbfIII>();
         for (const TSpxField *f : fields)
-            db.AddDescriptor(SpxStoredName(f->Name), QChar(f->Tip), f->Tip == 'N' ? 20 : 80, f->Dec);
+            SpxAddField(*dbf, *f);
+    }
+    TDbfIII &db = *dbf;
 
     // Each table column's field: by the kind it shows; a table filled
     // otherwise takes the fields in column order.
@@ -306,20 +419,11 @@
         }
     }
     for (int r = FirstRow; r < Table.RowCount(); ++r) {
-        // Without descriptors there is no field through which a record could be created; the file
-        // is still saved below.
-        if (db.SpDeskriptor.empty())
+        // A new record, then its fields by name. Without a field through which a record could be
+        // created the rows are left out; the file is still saved below.
+        const int32_t rec = SpxAddRecord(db);
+        if (rec <= 0)
             break;
-        // A new blank record, then its fields by name.
-        const TDeskriptor &first = db.SpDeskriptor.front();
-        // Writing to record number 0 through the first field adds the record. The call must suit
-        // that field's type, which in an appended file comes from the file itself.
-        if (first.Tip == 'N')
-            db.WriteFieldNum(first.Name, 0, 0);
-        else
-            db.WriteFieldSym(first.Name, 0, QString());
-        // The record just added is the last one, so the count is its number for the writes below.
-        const int32_t rec = db.Count();
         for (int c = 0; c < Table.ColCount(); ++c) {
             const TSpxField *f = colField[size_t(c)];
             if (!f)
@@ -371,8 +475,11 @@
             // inside this lambda.
             QTemporaryDir tmp;
             const QString temp = tmp.filePath(QFileInfo(fileName).fileName());
-            // The temporary file is new, so there is nothing to append to and the flag is false.
-            SpxWriteDbf(Table, format, Assembly, firstRow, temp, false);
+            // When appending, the entry's own old content goes there first and is added to like a
+            // disk file. Without an old entry the file does not exist and is written afresh.
+            if (const auto old = SpxLibraryContent(L, Inner, AddDataToFile))
+                SpxWriteBytes(temp, *old);
+            SpxWriteDbf(Table, format, Assembly, firstRow, temp, AddDataToFile);
             L.AddFile(temp, Inner);
         });
 }
@@ -413,19 +520,14 @@
     }
 }
 
-// Builds the whole file in memory and writes it in one go. When appending, the old lines are read
-// first and the new rows follow them.
+// Builds the whole file in memory and writes it in one go. When appending, the new rows follow the
+// old lines.
 void TTableSpecifExport::SaveToSPC(TSpecificTable &Table, const QString &FileName, bool AddDataToFile)
 {
     SpxMakeFolder(FileName);
-    // The system encoding holds for a new file; SpxReadLines replaces it with the encoding found
-    // in the old file, so appended text does not mix two encodings.
-    TTextEncoding enc = SystemTextEncoding();
     QString text;
     // A size guess of 16 characters a cell; it affects speed and not the result.
     text.reserve(qsizetype(Table.RowCount()) * 16 * std::max(Table.ColCount(), 1));
-    if (AddDataToFile && QFile::exists(FileName))
-        SpxAppendLines(text, SpxReadLines(FileName, enc));
     if (!AddDataToFile)
         SpxAppendLine(text, QStringLiteral("*Таблица Vorta v60*"));
     const bool gost = SpxSpecif().AddGOSTMater;
@@ -442,21 +544,22 @@
     }
     if (gost)
         text += QStringLiteral("\r\n\r\n\r\n");
-    SpxWriteBytes(FileName, EncodeText(text, enc));
-}
-
-// Lays out the old lines when appending, then header, caption, rows, footer and separator, with an
-// empty line after the rows and another after the footer.
+    SpxWriteBytes(FileName, SpxJoinText(SpxDiskContent(FileName, AddDataToFile), text));
+}
+
+// Lays out header, caption, rows, footer and separator, with an empty line after the rows and
+// another after the footer. When appending, the disk file and the library entry each keep their
+// own old lines in front of that.
 void TTableSpecifExport::SaveToTXT(TSpecificTable &Table, ILibrary *Lib, const QString &Separator, bool AddDataToFile,
                                    const QString &AFileName)
 {
     const QString fileName = SpxValidName(AFileName);
     SpxMakeFolder(fileName);
-    TTextEncoding enc = SystemTextEncoding();
+    // Read before anything is written, so an unreadable disk file stops the save while the library
+    // entry is still as it was.
+    const std::optional<QByteArray> onDisk = SpxDiskContent(fileName, AddDataToFile);
     QString text;
     text.reserve(qsizetype(Table.RowCount()) * 16 * std::max(Table.ColCount(), 1));
-    if (AddDataToFile && QFile::exists(fileName))
-        SpxAppendLines(text, SpxReadLines(fileName, enc));
     for (int i = 0; i < Table.Header.size(); ++i)
         SpxAppendLine(text, Table.HeaderName(i) + QChar('\t') + Table.HeaderValue(i));
     // The caption as the sheet shows it ("Спецификация на ..." whole).
@@ -475,11 +578,13 @@
         SpxAppendLine(text, Separator);
         text += QStringLiteral("\r\n");
     }
-    // Encoded once, so the disk file and the library entry get the same bytes.
-    const QByteArray bytes = EncodeText(text, enc);
+    // The disk file and the library entry may hold different old text in different encodings, so
+    // each is joined and encoded on its own.
     SpxPlaceFile(
-        fileName, Lib, AddDataToFile, [&](const QString &Name) { SpxWriteBytes(Name, bytes); },
+        fileName, Lib, AddDataToFile,
+        [&](const QString &Name) { SpxWriteBytes(Name, SpxJoinText(onDisk, text)); },
         [&](ILibrary &L, const QString &Inner) {
+            const QByteArray bytes = SpxJoinText(SpxLibraryContent(L, Inner, AddDataToFile), text);
             TMemoryStream ms;
             ms.WriteBuffer(bytes.constData(), bytes.size());
             // Writing leaves the position at the end; it is set back to the start so that the
